The parser's reading of atoms and quoted strings spells out the same test for invalid UTF-8 twice, including the special case for a literally written replacement character. The rule is subtle, and only one copy explains it, so the two could drift apart. State the rule once and have both readers follow it. Accepted addresses and error texts must stay exactly as they are.

Both atom() and quotedString() decode a character with str::decodeRune and then have to interpret the value 0xFFFD. That value is ambiguous: decodeRune returns it for invalid bytes, but also for a replacement character that the text really contains. Each function resolves this by remembering the start position in at and comparing the consumed bytes with "\xEF\xBF\xBD". The comparison is identical in both places, but only atom() has a comment explaining it. Someone who changes one copy has no hint that the other exists, and quotedString() keeps at for no purpose other than this test.

I want one private member, runeAt(), that decodes at s_[i], advances i and returns std::optional<char32_t>, with an empty result meaning invalid UTF-8. This fits the class, because comment() already uses std::optional for "nothing recognised". I prefer it to returning a Result, because the two callers report different texts: "mail: invalid utf-8 in address" and "mail: invalid utf-8 in quoted-string". With an optional, each message stays beside the code that knows the context, and the helper needs no parameter for wording. Checking the whole input once with str::validUtf8 would also remove the duplication, but it would report the error before parsing reaches the bad byte, so some inputs would probably get a different message.

Take an atom whose bytes are 'a' followed by 0xFF. Today, at is 1 when the second byte is decoded, decodeRune returns 0xFFFD and moves i to 2, and the one-byte substring differs from the three-byte spelling, so atom() fails with "mail: invalid utf-8 in address". With runeAt(), the same comparison happens inside the helper, the optional is empty, and atom() returns the same text. If the second character is instead the three bytes EF BF BD, the comparison succeeds in both versions and the value 0xFFFD goes on to isAtext, as it does now.

Two details need care. atom() still needs its own at, because it sets i back when it meets a character that is not atom text; quotedString() never goes back, so its at can go. In quotedString() the UTF-8 test must also stay ahead of the escaped branch. A backslash followed by 0xFF then still gives the invalid utf-8 message and is not accepted as an escaped U+FFFD, which isVchar() allows. The helper leaves i past the character even when it reports failure, which is harmless because both callers return at once without touching s_.

The handlers that check an email and the event service only ask whether parseAddress succeeds, so for them the set of accepted inputs is what matters. Tests should pin down both sides of the rule for an atom and for a quoted string: a lone 0xFF is refused, and a correctly encoded U+FFFD is accepted. A case with an escaped invalid byte inside quotes would also guard the order of the checks. No signature outside the class changes, and <optional> is already in use through comment().

@@ -112,6 +112,16 @@
     return text;
   }
 
+  // Decodes the character at s_[i] and moves i past it; nothing when the bytes are not valid UTF-8.
+  // decodeRune gives 0xFFFD for such bytes, so that value is accepted only when the text spells it
+  // with its own three bytes.
+  std::optional<char32_t> runeAt(std::size_t& i) const {
+    std::size_t at = i;
+    char32_t r = str::decodeRune(s_, i);
+    if (r == 0xFFFD && s_.substr(at, i - at) != "\xEF\xBF\xBD") return std::nullopt;
+    return r;
+  }
+
   // Reads the longest run of atom characters and leaves the first other one in the input. With
   // permissive set, the dot rules are waived, so a name such as "J. Smith" passes in a phrase but
   // "a..b" fails in an address.
@@ -119,13 +129,9 @@
     std::size_t i = 0;
     while (i < s_.size()) {
       std::size_t at = i;
-      char32_t r = str::decodeRune(s_, i);
-      // decodeRune moves i past the character. 0xFFFD is accepted only when the text spells it
-      // with its own three bytes; otherwise the bytes were not valid UTF-8.
-      if (r == 0xFFFD && !(s_.substr(at, i - at) == "\xEF\xBF\xBD")) {
-        return failMsg("mail: invalid utf-8 in address");
-      }
-      if (!isAtext(r, dot)) {
+      auto r = runeAt(i);
+      if (!r) return failMsg("mail: invalid utf-8 in address");
+      if (!isAtext(*r, dot)) {
         i = at;
         break;
       }
@@ -149,21 +155,18 @@
     bool escaped = false;
     for (;;) {
       if (i >= s_.size()) return failMsg("mail: unclosed quoted-string");
-      std::size_t at = i;
-      char32_t r = str::decodeRune(s_, i);
-      if (r == 0xFFFD && !(s_.substr(at, i - at) == "\xEF\xBF\xBD")) {
-        return failMsg("mail: invalid utf-8 in quoted-string");
-      }
+      auto r = runeAt(i);
+      if (!r) return failMsg("mail: invalid utf-8 in quoted-string");
       if (escaped) {
-        if (!isVchar(r) && !isWSP(r)) return failMsg("mail: bad character in quoted-string");
-        str::appendRune(q, r);
+        if (!isVchar(*r) && !isWSP(*r)) return failMsg("mail: bad character in quoted-string");
+        str::appendRune(q, *r);
         escaped = false;
-      } else if (r == '"') {
-        break;
-      } else if (r == '\\') {
+      } else if (*r == '"') {
+        break;
+      } else if (*r == '\\') {
         escaped = true;
-      } else if (isQtext(r) || isWSP(r)) {
-        str::appendRune(q, r);
+      } else if (isQtext(*r) || isWSP(*r)) {
+        str::appendRune(q, *r);
       } else {
         return failMsg("mail: bad character in quoted-string");
       }
